Once the sales history page holds its list, the operator cannot simply ask for it again: a request under the same filters goes out only through a filter, a retry or the refresh after a cancellation. Sales made meanwhile, for instance on the page that "Nova" opens over this one, stay missing, and nothing says how old the list is.

Add an "Atualizar" button beside "Nova", also reachable with F5 while the focus is on the page. It keeps the filters and the table page. It should show when a request for sales is under way, and the page should tell when the list shown arrived.

The row of actions on this page holds one button, "Nova", and its handler pushes a fresh home page through `routes::Navigator`. The history page stays underneath with its filters and its list, so the most natural way to make its list out of date starts from the page itself. When the operator comes back, `filteredSales` is still what the last answer put there.

The request itself needs no change. `fetchSales` takes the day from `m_state.saleDate`, or from the clock when no day is chosen, and sends it with `m_state.salesmanId`. Calling it again with untouched state therefore asks the same question again. What is missing is a control that calls it without also being a filter change. The default argument is `FirstPage`, which suits a new filter but not an operator who is reading page 3 of the same one, so the new button passes `Start::SamePage`.

The age of the list matters as well, because a failed load leaves `filteredSales` as it was and the failure text is drawn over the old rows. The operator then sees a list that may be minutes or hours old, with no hint of which. I want a time beside the buttons that moves only when a list is really stored. That places the call inside the `answer.ok()` branch, next to the assignment to `filteredSales`, and not beside `salesLoaded`, which is also set after a failure.

I considered reloading by timer, or whenever the page is shown again. A timer sends requests nobody asked for and changes rows under an operator who is about to press one of their buttons. Reloading on show would need an event handler declared in the class, and it would not help someone who stays on the page waiting for a sale from another counter. An explicit button covers both situations and leaves the operator in charge of when the rows change.

The button and the label have to be reached from `fetchSales` after the constructor has ended. New members would be the usual way, but the class declaration lives in the header, and I want this feature contained in the implementation file. Both widgets get object names anyway, as the salesman filter does, so two small helpers in the anonymous namespace can look them up with `findChild`. The lookup happens at most three times per request, so its cost is irrelevant. It does depend on the widgets already being children of the page. That holds because the constructor calls `fetchSales` only after the row of actions has joined the page's layout.

While a request is under way the button reads "Atualizando…" and is disabled. `m_salesRequest` is a `LatestRequest`, so extra presses would probably do no harm to what is shown, but each would still send the same request to the backend. I set this state at the top of `fetchSales` rather than in the click handler, so that a filter change, a retry and the refresh after a cancellation show it too. The handler restores the button whether the answer is a list or a failure, otherwise one network error would leave it dead.

Overlapping requests deserve a thought. If the operator presses "Atualizar" and then picks another salesman before the answer comes, `fetchSales` runs twice and the button is simply disabled twice. `LatestRequest` should drop the first answer, so the second one both fills the list and enables the button. The filters stay usable during a reload, which is right, since a new filter supersedes the old question.

The salesmen are loaded separately, and their failure is kept in `salesmenFailure`. If the button asked only for the sales, an operator facing a notice about the salesmen would press "Atualizar" and see that notice return unchanged. So the click also calls `fetchProfessionals` when that text is set. When the salesmen did arrive, the press leaves them alone, because asking for them each time would double the requests for a list that rarely changes.

For F5 I use a `QShortcut` on the page that calls `click()` on the button. A disabled button ignores `click()`, so the key follows the same rule as the mouse without a second check. Setting the shortcut on the button itself would be fragile, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the text changes with every request. The context is `Qt::WidgetWithChildrenShortcut`, so F5 acts only while the focus is inside this page, and not while the operator types in a dialog over it. Whether the window already binds F5 for something else still has to be checked.

Take a clock at 5 March 2024, 14:05, no day chosen, and an answer of 12 sales while the table is on page 2. Today the 12 rows are stored and the row of actions shows only "Nova". With the change the label reads "Atualizado em 05/03/2024 14:05". If a thirteenth sale is made and the operator presses "Atualizar" at 14:20, the request goes out with the clock's current moment, the list becomes 13 sales still on page 2, and the label reads "Atualizado em 05/03/2024 14:20".

If that second request fails instead, the 12 rows stay under the failure text, the button is enabled again and the label keeps 14:05, which is the true age of those rows. If the very first load fails, the label stays empty, since no list has arrived. I include the date as well as the hour because the page can lie under another one past midnight, and "14:05" alone would then mislead.

Tests should install a fixed clock and pin down the label after a success, after a failure that follows a success, and after a failed first load. They should also check that the button is disabled between request and answer and enabled after both outcomes, that a press keeps the chosen salesman, day and table page, and that the salesmen are asked for again only when they had failed. The object names `reloadSalesButton` and `salesListTime` give those tests something stable to find.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales history page: a header with the salesman filter and the day filter, the status
- * band for a held counter sale, a "Nova" button and the sales table in a scroll area. Every change
- * of filter, retry or delayed refresh goes through fetchSales, which stores the answer or its
+ * band for a held counter sale, the "Nova" and "Atualizar" buttons, the time of the list shown and
+ * the sales table in a scroll area. Every change of filter, reload, retry or delayed refresh goes
+ * through fetchSales, which shows that a request is under way, stores the answer or its
  * failure in m_state and calls refresh. refresh is the only place that pushes m_state into the
  * list and rebuilds the salesman combo box. fetchProfessionals fills the combo box independently;
  * each answer redraws the page without moving the table off its current page.
@@ -28,9 +29,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -40,6 +43,24 @@
 const QString kAllSalesmen = QStringLiteral("none");
 // Page index given to shell::Pages::home when "Nova" pushes a fresh home page.
 constexpr int kSalesPageIndex = 0;
+// The names by which showReloading and showListTime find their widgets in the page.
+const QString kReloadButton = QStringLiteral("reloadSalesButton");
+const QString kListTime = QStringLiteral("salesListTime");
+
+// While a request for the sales is under way the reload button says so and takes no press, so
+// the same request is not sent again and again.
+void showReloading(const QWidget* page, bool underWay) {
+    auto* reload = page->findChild<QPushButton*>(kReloadButton);
+    reload->setEnabled(!underWay);
+    reload->setText(underWay ? QStringLiteral("Atualizando…") : QStringLiteral("Atualizar"));
+}
+
+// Says when the list shown arrived, for example "Atualizado em 05/03/2024 14:05". The day is
+// part of it because the page can lie under another one past midnight.
+void showListTime(const QWidget* page, const QDateTime& arrived) {
+    const QString time = arrived.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    page->findChild<QLabel*>(kListTime)->setText(QStringLiteral("Atualizado em %1").arg(time));
+}
 
 } // namespace
 
@@ -73,8 +94,32 @@
                                                  widgets::Theme::primary());
     connect(newSale, &QPushButton::clicked, this,
             [] { routes::Navigator::instance().push(shell::Pages::home(kSalesPageIndex)); });
+    // Asks again under the same filters, for the sales made since the last answer: on the page
+    // "Nova" pushed over this one, or at another counter.
+    auto* reload = new QPushButton;
+    reload->setObjectName(kReloadButton);
+    reload->setMinimumSize(140, 40);
+    reload->setToolTip(QStringLiteral("Buscar as vendas de novo (F5)"));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        fetchSales(Start::SamePage);
+        // Without this the notice about the salesmen would come back unchanged.
+        if (!m_state.salesmenFailure.isEmpty())
+            fetchProfessionals();
+    });
+    // A shortcut of its own, because setText on a button replaces the button's shortcut. click
+    // does nothing while the button is disabled.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reloadKey, &QShortcut::activated, reload, &QPushButton::click);
+    // Empty until the first list arrives.
+    auto* listTime = widgets::plainLabel(QString());
+    listTime->setObjectName(kListTime);
     auto* actions = new QHBoxLayout;
     actions->addWidget(newSale);
+    actions->addSpacing(12);
+    actions->addWidget(reload);
+    actions->addSpacing(12);
+    actions->addWidget(listTime);
     actions->addStretch();
 
     connect(m_list, &SalesListView::viewRequested, this, &SalesShow::viewSale);
@@ -112,17 +157,22 @@
     // With no chosen day, each fetch asks for the current moment, not the moment the page was
     // made.
     const QDateTime day = m_state.saleDate.value_or(runtime::Clock::instance().now());
+    showReloading(this, true);
     // salesLoaded is not cleared first, so the previous list stays shown until the new answer
     // comes; start defaults to FirstPage for filter changes.
     m_salesRequest.then<QList<Sale>>(ApiService::getSales(day, m_state.salesmanId), this,
                                      [this, start](const ApiResult<QList<Sale>>& answer) {
                                          m_state.salesFailure =
                                              widgets::loadFailureOf(answer, QStringLiteral("as vendas"));
-                                         // On failure filteredSales keeps the last list, and the
-                                         // failure text is drawn over it by refresh.
-                                         if (answer.ok())
+                                         // On failure filteredSales keeps the last list and the
+                                         // label its time, and the failure text is drawn over
+                                         // the list by refresh.
+                                         if (answer.ok()) {
                                              m_state.filteredSales = answer.value();
+                                             showListTime(this, runtime::Clock::instance().now());
+                                         }
                                          m_state.salesLoaded = true;
+                                         showReloading(this, false);
                                          refresh(start);
                                      });
 }
